`ProgramFolder()` should give a dependable absolute folder. Today a program without an application object gets no usable folder once its file has been deleted or replaced while it runs. The lookup also knows only Linux's `/proc/self/exe`, although NetBSD, FreeBSD and Solaris keep a similar link. An empty answer from the application object is passed on as it is, even where the system knows the folder. A relative override follows later changes of the working directory. Please cover these cases, and have `SetProgramFolder` keep and hand back the override as a clean absolute path, because library searches are built on this folder.

`ProgramFolder()` has three sources, in a fixed order: the override, the application object, and the link `/proc/self/exe`. The order is right and I keep it. The weakness is in what each source may return. The override is returned exactly as the caller typed it, the application's answer is returned without a check, and the last step assumes both Linux and a program file that still exists.

The result matters because of how it is used. The library search expands an entry that starts with `$(APPDIR)` by joining `ProgramFolder()` and the rest of the entry as plain text. An empty folder therefore turns `$(APPDIR)/libs` into `/libs`, which is a real place at the root of the file system and has nothing to do with the program. Nothing fails at that point; the search probably just misses the library, and the cause is hard to see from there.

The first case is a program file that disappears during the run, which is what an ordinary upgrade does to a long-running process. Suppose the program was started as `/opt/tool/run` and has no `QCoreApplication`. After the upgrade, Linux makes `/proc/self/exe` read `/opt/tool/run (deleted)`. No file has that name, so `canonicalPath()` cannot resolve it, and Qt documents an empty string for that. The folder `/opt/tool` is still there, and the link still names it.

So I resolve the link in two stages. `canonicalFilePath()` comes first, and when it succeeds the folder of that file is the same answer as today. When it is empty, I read the text of the link with `symLinkTarget()` and take only its folder. The ` (deleted)` mark belongs to the file name, so it falls away with the name and I need no code to strip it. For the example the new result is `/opt/tool`. I ask for `canonicalFilePath()` instead of `canonicalPath()` because the emptiness of a full file path is the plainer test for a failed resolution.

The second stage must not trust any text it finds. `symLinkTarget()` makes a relative target absolute by putting the link's own folder in front. If a system writes a bare word such as `unknown` into `/proc/curproc/file`, the target would come back as `/proc/curproc/unknown`, and its folder does exist. I reject a target whose folder is the link's own folder, and I also require the folder to be an existing directory. A wrong folder would be worse than an empty one, since it looks valid.

Supporting the other systems then costs only a short table. NetBSD has `/proc/curproc/exe`, FreeBSD has `/proc/curproc/file`, and Solaris has `/proc/self/path/a.out`. I prefer trying the paths in turn to choosing one with preprocessor conditions. A path that does not exist on a system simply yields an empty text, and the same code is compiled everywhere. Linux stands first, so a Linux program normally stops at the first entry. If no entry leads to a folder, the result is empty.

I considered the working directory as a last resort and decided against it. It would make `ProgramFolder()` claim something untrue, and the claim would change with every change of directory. An empty text at least says that the folder is not known, and a caller can test for it.

The application branch needs a smaller correction. At present the mere existence of an application object decides the matter, and whatever `applicationDirPath()` returns is final. Qt also has to resolve the program file, so it can probably come back empty in the same upgrade situation. I return its answer only when it is not empty, and otherwise let the system lookup run. When Qt does know the folder, its answer still wins.

The override has a different problem. With the working directory `/srv/app`, a call of `SetProgramFolder("build/plugins/")` stores that text unchanged. `$(APPDIR)/libs` then expands to `build/plugins//libs`, and if the process later changes to `/tmp`, the same setting points below `/tmp`. With the new code the stored value is `/srv/app/build/plugins`, the expansion is `/srv/app/build/plugins/libs`, and a later change of directory has no effect on it.

I make the path absolute when it is set, not when it is read. A relative path only has a clear meaning at the moment the caller gives it, and doing the work in `ProgramFolder()` would keep the drift. `QDir::cleanPath` removes the trailing separator, doubled separators and `.` and `..` parts. I do not resolve symbolic links in the override, because a caller who names a linked folder should get that name back. An empty text must be handled before any of this, because it cancels the override and must not become the working directory.

The return value of `SetProgramFolder` changes slightly as a result: it is the previous override in its absolute form, not the text once passed in. Saving and restoring still works, because an absolute clean path passes through the same step unchanged and an empty text stays empty. The library loading tests follow exactly this pattern with the path of a folder of their own, which is presumably a temporary and already absolute one. `std::exchange` expresses the swap in one statement, so the separate `previous` variable is not needed.

A test should set a relative folder with a trailing separator, change the working directory, and check that `ProgramFolder()` still gives the first absolute path. It should also restore a saved override, and check that an empty text brings back the real folder. The deleted program needs a small helper process that creates no application object, removes its own file and then prints `ProgramFolder()`. The entries for the other systems can only be confirmed on those systems, so that part still has to be checked there.

@@ -2,14 +2,17 @@
  * Keeps the process-wide list of registered script libraries, determines the program's folder and
  * holds the options for finding library files. RegisterScripterLibrary appends entries to the
  * single list behind LibraryList, where they are found by name or removed by class. The folder can
- * be overridden, and the override wins over what the application or the system reports.
+ * be overridden. The override is kept as an absolute path and wins over what the application
+ * reports, which in turn wins over what the system reports.
  */
 #include "engine/script_library.h"
 
 #include "platform/rtl/strings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 namespace kv {
 
@@ -68,23 +71,69 @@
 
 namespace {
 QString& ProgramFolderOverride() {
+    // A clean absolute path, or empty when nothing overrides the real folder.
     static QString folder;
     return folder;
+}
+
+// Where process file systems keep a link to the running program. A path that a system does not
+// have is passed over.
+const char* const ProgramLinks[] = {
+    "/proc/self/exe",        // Linux
+    "/proc/curproc/exe",     // NetBSD
+    "/proc/curproc/file",    // FreeBSD
+    "/proc/self/path/a.out", // Solaris
+};
+
+// The folder as an absolute path without "." and ".." parts and without a trailing separator.
+// Symbolic links stay as they are, and an empty text stays empty.
+QString AbsoluteFolder(const QString& folder) {
+    if (folder.isEmpty()) return QString();
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// The folder of the program file that the link names; empty when the link does not tell.
+QString FolderBehindLink(const QString& link) {
+    const QFileInfo info(link);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty()) return QFileInfo(file).path();
+
+    // The file was deleted or replaced while the program runs, but the link still names its old
+    // place. Linux adds " (deleted)" to the file name, which is dropped here with the name.
+    const QString target = info.symLinkTarget();
+    if (target.isEmpty()) return QString();
+    const QFileInfo folder(QFileInfo(target).path());
+    // A target without a folder of its own is completed with the link's folder, which is not
+    // the program's.
+    if (folder.filePath() == info.path() || !folder.isDir()) return QString();
+    return folder.canonicalFilePath();
+}
+
+// The program's folder by the first link that tells it; empty when none does.
+QString SystemProgramFolder() {
+    for (const char* link : ProgramLinks) {
+        const QString folder = FolderBehindLink(QString::fromLatin1(link));
+        if (!folder.isEmpty()) return folder;
+    }
+    return QString();
 }
 } // namespace
 
 QString SetProgramFolder(const QString& folder) {
-    // Returned so that a caller can restore it later; an empty folder cancels the override.
-    QString previous = ProgramFolderOverride();
-    ProgramFolderOverride() = folder;
-    return previous;
+    // The previous override is returned so that a caller can restore it later; an empty folder
+    // cancels the override. A relative folder is resolved now, so that a later change of the
+    // working directory does not move it.
+    return std::exchange(ProgramFolderOverride(), AbsoluteFolder(folder));
 }
 
 QString ProgramFolder() {
     if (!ProgramFolderOverride().isEmpty()) return ProgramFolderOverride();
-    if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
-    // Without an application object the program file is what the kernel says.
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    if (QCoreApplication::instance()) {
+        const QString folder = QCoreApplication::applicationDirPath();
+        if (!folder.isEmpty()) return folder;
+    }
+    // Without an answer from an application object the program file is what the system says.
+    return SystemProgramFolder();
 }
 
 // ---------------------------------------------------------------- options
